Clicking the revert link in the Artist File Name dialog throws away whatever the user has typed in the box, and undo cannot bring it back. An accidental click should be recoverable: one undo in the box should restore the earlier text, including when the box forces capitals.

revert takes the name from m_heading, starting at character 14, and passes it to m_file->setText. QLineEdit::setText replaces the contents and also clears the undo history. The user may have corrected the proposed file name by hand before clicking the link, and after the click nothing in the edit remembers that correction.

QLineEdit has a way to replace text that stays in the history: select everything and call insert, which behaves like typing over a selection. I prefer that to storing the previous text myself, because the edit's ordinary undo then works. Capitals need care, though. When setUp is called with upperCase, the edit carries an UpperCaseValidator, which rewrites its input with toUpper. If the validator changes the inserted text, QLineEdit sets the corrected text afresh and the history is lost again. So revert has to upper-case the name before inserting it. The validator is set only for upperCase, so its presence is enough to decide this, and the comment in setUp should record that revert relies on it.

Take the heading "File Name for The Who" and a box corrected to "Who (UK)". Today the link puts "The Who" in the box and undo does nothing; afterwards the box still gets "The Who", and one undo returns "Who (UK)". With the heading "File Name for the who" and capitals on, the box shows "THE WHO" both today and afterwards, but undo will then bring back "WHO, THE".

A second click should not add an undo step that changes nothing, so revert returns early when the box already holds the name. That comparison has to cut the name to maxLength, as the edit does. In this case the cursor and selection stay where they are. An empty name still clears the box, because inserting an empty string deletes the selection. A test should click the link, check the text, call undo on EdArtFile and check the earlier text, with and without upperCase, and also after two clicks.

@@ -70,7 +70,8 @@
     m_heading->setText(QStringLiteral("File Name for ") + name);
     m_revert->setText(nameInLink ? QStringLiteral("Revert to ") + name : QStringLiteral("Revert to Title Strip Name"));
     // Passing nullptr removes a validator left by an earlier setUp. The new UpperCaseValidator is
-    // parented to the edit.
+    // parented to the edit. revert takes a validator on the edit as the sign that the box holds
+    // capitals.
     m_file->setValidator(upperCase ? new UpperCaseValidator(m_file) : nullptr);
     // The proposed text is upper-cased here too, so the box starts in capitals when upperCase is
     // set.
@@ -88,7 +89,18 @@
 void TArtFileF::revert()
 {
     // The heading reads "File Name for " + the title strip name.
-    m_file->setText(m_heading->text().mid(14).trimmed());
+    QString name = m_heading->text().mid(14).trimmed();
+    // If the validator had to change the text, the edit would drop its undo history, so the name
+    // is put into capitals first.
+    if (m_file->validator())
+        name = name.toUpper();
+    // A repeated click must not add an undo step that changes nothing.
+    if (m_file->text() == name.left(m_file->maxLength()))
+        return;
+    // setText would clear the undo history. Replacing the selection works like typing over it, so
+    // one undo brings back what was in the box.
+    m_file->selectAll();
+    m_file->insert(name);
 }
 
 std::optional<QString> TArtFileF::ask(const ArtistFileRequest &request, bool upperCase, QWidget *parent)
